The coloured listing is only searched for two coloured verdicts, so a colour code that shifts a column or changes the text would go unnoticed. The test should confirm that the coloured listing, apart from its colour codes, matches the plain one exactly.

The test asks `FormatPlain` for a coloured listing and then searches it for two fragments, the green `goes` and the red `removed: too large`. The comment above says that colour codes add bytes but no columns, and that the widths are therefore measured on the plain text. That is a sound reason for measuring there, but the claim itself is never checked. A formatter that pads by byte count after adding the codes would still produce both fragments. The codes around `goes` take nine bytes, so such padding could come out nine columns short.

I compare the two listings as a whole. A small helper, `WithoutColour`, takes the colour sequences out of a string, and the result must equal `plain`. Once the texts are equal, what the test establishes about widths and alignment on `plain` holds for the coloured listing too. The alternative is to run the width measurement a second time on the coloured text. That would need the same stripping, and it would miss a changed word of equal length.

The helper accepts only ESC, an opening bracket, digits or semicolons, and a closing `m`. Simply searching for the next `m` would be shorter, but after some other control sequence it could swallow listing text up to an unrelated letter. With the strict form, such a sequence stays in the string and the comparison fails, which is right for a listing that should differ in colour only. An unfinished sequence at the end also stays, and the search moves past it, so the loop always ends.

For example, `\x1b[32mgoes\x1b[0m` becomes `goes`, while `\x1b[2Kgoes` is left as it is. The present checks accept a coloured listing with an extra blank before the green `goes`; the comparison rejects it. The two fragment searches remain necessary, because a listing with no colour at all would pass the comparison. I expect the formatter to satisfy the comparison as it stands, since its header describes colour simply as ANSI sequences on the same aligned listing.

@@ -106,6 +106,20 @@
   EXPECT_EQ(jobs::FormatJson(w.ctx, {}), "{\"version\":1,\"stations\":[]}\n");
 }
 
+// The text without its colour sequences (ESC [ digits m). Any other control
+// sequence is left in, so that a comparison with the plain text shows it.
+std::string WithoutColour(std::string s) {
+  std::size_t at = 0;
+  while ((at = s.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t end = s.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && s[end] == 'm')
+      s.erase(at, end + 1 - at);
+    else
+      at += 2;
+  }
+  return s;
+}
+
 // Columns of a UTF-8 line.
 std::size_t Columns(const std::string& utf8) {
   // Code page 437 has one byte per column, whereas an accented letter takes two bytes in UTF-8, so
@@ -152,6 +166,9 @@
             std::string::npos);
   // Colour codes add bytes but no columns, which is why the widths are measured on the plain text.
   const std::string colour = jobs::FormatPlain(w.ctx, st, true);
+  // Apart from the codes the two listings are the same text, so the widths and the alignment
+  // checked above hold for the coloured one as well.
+  EXPECT_EQ(WithoutColour(colour), plain);
   EXPECT_NE(colour.find("\x1b[32mgoes\x1b[0m"), std::string::npos);
   EXPECT_NE(colour.find("\x1b[31mremoved: too large\x1b[0m"),
             std::string::npos);
